Four of the field tests each spell out the same steps to check that an operation raises `EDatabaseError` with an exact message. The copies have drifted: when nothing is raised, one says "nothing raised", while the other three report a bare failure that does not mention the expected message. Please state this check once and have these four tests share it. Every operation and expected message must stay as it is. A failure should still point at the line of the test concerned, and it should say which message was expected and what happened instead.

Four tests contain the same construction: a `try` block that runs one operation, an `ADD_FAILURE()` right after it, and a handler for `EDatabaseError` that compares `e.what()` with a literal through `EXPECT_STREQ`. They cover access in a kind the field cannot have, a write to a read-only field, a write to `NOCI` while browsing, and the opening of a dataset with a calculated memo. The operation and the message differ, and both are easy to overlook among the surrounding lines.

The copies also report differently. The loop over `cases` streams "nothing raised" and sets `SCOPED_TRACE(message)`, so a missing exception can be traced to its case. The other three call `ADD_FAILURE()` with no text. This matters because a missing exception is exactly the regression these tests exist to catch, and there the output gives only a line number.

I put the check into one function, `RaisesDatabaseError`, which takes the action and the expected message and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. A `void` helper with `ADD_FAILURE()` and `EXPECT_STREQ` inside would be slightly shorter, but GoogleTest would then report the helper's own line for each failure, and every caller would need a trace to be identifiable. With a returned result, the failure carries the line of the `EXPECT_TRUE`, which is in the test itself.

`EXPECT_THROW` is the obvious ready-made alternative, and the line after the loop already uses it for `EConvertError`. It checks the type only, however, so using it for these four tests would drop the comparison of the message. A macro of our own could keep both the line and the text, but a plain function is easier to read and does the same job here.

The read-only test shows the difference. If the write of "x" to `MENO` were wrongly accepted, the present code would reach `ADD_FAILURE()` and print a failure without any explanation. With the helper, the action returns normally, control leaves the `try` statement, and the result reads: nothing raised instead of "Field "MENO" cannot be modified". When the field does refuse the write with that text, both forms pass.

The second example is a wrong message. If the write to `NOCI` raised `EDatabaseError` with the text "The dataset is empty", `EXPECT_STREQ` would fail today and show both strings. The helper compares `e.what()` with a `std::string`, which is an exact comparison of contents just like `EXPECT_STREQ`, and its failure text quotes the raised message first and the expected one second. So no information is lost in this case, and the comparison is no looser.

Exceptions of another type need some care. The present handlers catch `EDatabaseError` only, so an `EConvertError`, which derives directly from `std::runtime_error`, leaves the test body and makes the test fail. The helper has the same single handler and lets everything else through, so a conversion error cannot pass for a database error. I say so in its comment, because a reader might otherwise expect the result to cover every exception.

Execution after a failure also stays the same. `ADD_FAILURE()` and `EXPECT_STREQ` are both non-fatal, and so is `EXPECT_TRUE`. In the loop, the remaining cases therefore still run after one has failed. In the memo test, the check that the dataset is not active still follows the attempt to open it, whether or not the right error came. That last check is valuable in its own right, so I keep it as a separate statement and do not fold it into the helper.

The loop shrinks to a single statement. Its `SCOPED_TRACE` is no longer needed, since the failure text already names the expected message, and that message includes the field and the type. The comment above the array has to change with it, because it explains the wrapped calls by the loop's own `try` block, which moves into the helper. The real reason remains: a call made directly would throw while the array is being built. The comments on the `NOCI` write and on the memo field move to the statements they describe.

The helper takes a `const std::function<void()>&`, because the array already holds its actions in that type and the other tests can pass a lambda directly. It sits at the top of the anonymous namespace, so it is available to plain and calculated field tests alike and stays private to these tests. The message literals remain in the tests and are not replaced by the functions in `msg`, because a test that builds its expectation with the program's own function would no longer pin the wording. No new test is needed: the four existing ones exercise the success path with the same operations and texts, and the two failure paths are short enough to verify by reading.

@@ -13,6 +13,21 @@
 
 using platform::EConvertError;
 using platform::EncodeDate;
+
+// Runs the action and tells whether it raises EDatabaseError with exactly this message. Check the
+// result with EXPECT_TRUE: a failure then names the test's own line and says what came instead.
+// An exception of another type passes through and so fails the test.
+testing::AssertionResult RaisesDatabaseError(const std::function<void()>& action,
+                                             const std::string& message) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        if (e.what() == message) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised \"" << e.what() << "\" instead of \"" << message << "\"";
+    }
+    return testing::AssertionFailure() << "nothing raised instead of \"" << message << "\"";
+}
 
 // The program's settings: "d.m.yyyy" with "." and, as in Slovakia, a decimal comma.
 class FieldTest : public testing::Test {
@@ -188,7 +203,7 @@
     });
 
 TEST_F(FieldTest, AccessInAKindTheFieldCannotHaveRaises) {
-    // The calls are wrapped in functions so that the loop can run each in its own try block; made
+    // The calls are wrapped in functions so that the loop can check each of them by itself; made
     // directly, the first would throw while the array is being built.
     const std::pair<std::function<void()>, const char*> cases[] = {
         {[&] { ds->FieldByName("D_OD").AsBoolean(); }, "Cannot access field \"D_OD\" as type Boolean"},
@@ -198,15 +213,7 @@
         {[&] { ds->FieldByName("N1").SetAsDateTime(1); }, "Cannot access field \"N1\" as type DateTime"},
         {[&] { ds->FieldByName("CENA").AsDateTime(); }, "Cannot access field \"CENA\" as type DateTime"},
     };
-    for (const auto& [action, message] : cases) {
-        SCOPED_TRACE(message);
-        try {
-            action();
-            ADD_FAILURE() << "nothing raised";
-        } catch (const EDatabaseError& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
-    }
+    for (const auto& [action, message] : cases) EXPECT_TRUE(RaisesDatabaseError(action, message));
     // A string field may be read as an integer, so here it is the content that is refused, with a
     // conversion error.
     EXPECT_THROW(ds->FieldByName("PRIEZVISKO").AsInteger(), EConvertError);  // "NOVAK"
@@ -256,12 +263,8 @@
     // The dataset is in edit mode here, so the refusal comes from the field's flag and not from
     // the dataset's state.
     ds->FieldByName("MENO").ReadOnly = true;
-    try {
-        ds->FieldByName("MENO").SetAsString("x");
-        ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Field \"MENO\" cannot be modified");
-    }
+    EXPECT_TRUE(RaisesDatabaseError([&] { ds->FieldByName("MENO").SetAsString("x"); },
+                                    "Field \"MENO\" cannot be modified"));
 }
 
 // The reservations' calculated number of nights.
@@ -302,12 +305,9 @@
     EXPECT_EQ(nights, (std::vector<int>{1, 2, 3, 4, 5}));
     // A lower bound only, because a record may be fetched, and so calculated, more than once.
     EXPECT_GE(calculations, 5);
-    try {
-        ds->FieldByName("NOCI").SetAsInteger(1);  // outside a calculation or an edit
-        ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Dataset not in edit or insert mode");
-    }
+    // A write outside a calculation or an edit.
+    EXPECT_TRUE(RaisesDatabaseError([&] { ds->FieldByName("NOCI").SetAsInteger(1); },
+                                    "Dataset not in edit or insert mode"));
 }
 
 TEST_F(CalculatedFieldTest, ChangingAStoredFieldWhileEditingRecalculates) {
@@ -355,14 +355,9 @@
 TEST_F(CalculatedFieldTest, MemoFieldsCannotBeCalculated) {
     ds->Close();
     ds->CreateField<TMemoField>("NOTE", fkCalculated);
-    try {
-        // Creating the field is accepted; the error comes on opening, and the dataset must then be
-        // left closed.
-        ds->Open();
-        ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Field \"NOTE\" cannot be calculated");
-    }
+    // Creating the field is accepted; the error comes on opening, and the dataset must then be
+    // left closed.
+    EXPECT_TRUE(RaisesDatabaseError([&] { ds->Open(); }, "Field \"NOTE\" cannot be calculated"));
     EXPECT_FALSE(ds->Active());
 }
 
